LoadFirmwareDat mixes finding, reading and checking the database with undoing its own steps. Each failure after the directory is saved has its own copy of the cleanup, and the success path has one more. The cached pointer also refers to a block before that block has been read and checked, so failures must clear it again. Please restructure the disk load so that the saved directory is restored in one place and the cache takes on a block only after it has passed its check. Results, handed-out pointers and retrying after a failed load must stay as they are.

After HDD_TAP_PushDir succeeds, the present load has five ways out, and each calls HDD_TAP_PopDir itself. Four are failures: INILocateFile reports NotFound, TAP_Hdd_Fopen gives a null pointer, the allocation fails, or the block is rejected after the read. The fifth is success. As far as I can tell all five are correct today, so this is not a wrong result that I am correcting. The trouble is that the correctness depends on every return remembering what has been acquired so far.

The file handle adds to that. It is closed once in the allocation failure branch and once after the read, while the two earlier failures must not close anything. Anyone who adds another check has to work out which combination of close, free and pop belongs at that point. A missed pop would leave the caller in the directory where the database was found, and a stale entry on the directory stack.

The second awkwardness is FWDATBin. It is the static that decides whether a later call uses the cache, yet the load also uses it as its working variable. It receives the raw allocation before anything has been read into it, and FWDATLength is set only at the end. For the whole of the read, the two statics therefore do not describe a usable database. The rejection branch has to set the pointer back to nullptr to make the cache empty again.

I want to separate the work by what each part owns. A helper in the anonymous namespace, ReadDatabase, takes an open file and returns either a checked block or nullptr. It owns the block until it returns, so it is the one that frees a rejected block. It writes the length through its parameter only on success. LoadFirmwareDat keeps the file handle and the saved directory, and it closes and restores each of them at a single point.

I considered small guard classes whose destructors pop the directory and close the file. They would also remove the repetition, but they need two class definitions for a single function, and the cleanup would no longer be readable in the function body. I also considered a shared cleanup label reached by goto, but jumps past initialised locals such as allocated and length are not allowed in C++, so the declarations would have to move. A plain helper needs neither and fits the functions already in the namespace.

In the new flow, file starts as nullptr and is opened only if INILocateFile finds the database. If the file is open, FWDATBin takes the result of ReadDatabase and the file is closed. After that, HDD_TAP_PopDir runs once for all outcomes. A null FWDATBin then means that the load failed, and the function returns 0 with the cache still empty. A failed HDD_TAP_PushDir still returns 0 before any of this and pops nothing, because nothing was saved.

Two examples show that the results hold. If the database is missing, the present code pops and returns 0 from the NotFound branch. In the new code file stays nullptr, the read is skipped, the single pop runs and the result is again 0. Now suppose the first TAP_Hdd_Flen gives 716 and the second gives 368. Both versions allocate 716 bytes, request 368 bytes, reject the block because the lengths differ, free it and return 0. If the lengths are the other way round, both allocate 368 and request 368, so the read stays within the block, and the block is rejected as well.

Two orderings do change. A rejected block is now freed before the file is closed instead of after it, and on success the pointers are handed out after the directory is restored instead of before. Neither should matter, since the block does not depend on the open handle and HandOut works on memory. The allocation keeps its "LoadFirmwareDat" label, so whatever TAP_MemAlloc_Chk does with the caller name is unaffected. KeyTranslateHook gives up when the function returns 0, and that contract is kept. The comment at the top needs new wording, because it describes a pop on every way out.

A test should make each step fail in turn: locating, opening, allocating, reading, a changed length and a bad header. For each it should expect a result of 0, one pop for the one push, a close exactly when the open succeeded, and no block left allocated. A good file on the following call should then load and return 1, which shows that the failure left the cache empty. A further call should return the same pointers without opening the file again.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware database once into a block kept for later calls and hands out pointers to its
  * header, its records and the bytes after them. The first load saves the directory with
- * HDD_TAP_PushDir, lets INILocateFile move to where the file was found, and pops on every way out.
+ * HDD_TAP_PushDir, lets INILocateFile move to where the file was found, and pops in one place once
+ * the disk work is over, whether or not it succeeded. A block is cached after it passes its check.
  * Later calls check the cached block again and, if it fails, free it so that the next call loads
  * from the disk once more.
  */
@@ -30,10 +31,29 @@
   if (rest != nullptr) *rest = buffer + end;
 }
 
+// Reads the whole of an open database into a new block and sets its length. A failed read, a
+// changed length or a bad header throws the block away and gives nullptr. The caller closes the file.
+uint8_t* ReadDatabase(TapFile* file, uint32_t* length) {
+  const uint32_t allocated = TAP_Hdd_Flen(file);
+  uint8_t* buffer = static_cast<uint8_t*>(
+      TAP_MemAlloc_Chk("LoadFirmwareDat", static_cast<int32_t>(allocated)));
+  if (buffer == nullptr) return nullptr;
+  // The file may have changed since the block was sized: never read past it.
+  const uint32_t current = TAP_Hdd_Flen(file);
+  const uint32_t ok = TAP_Hdd_Fread(buffer, current < allocated ? current : allocated, 1, file);
+  if (ok == 0 || current != allocated || !HeaderValid(buffer, current)) {
+    TAP_MemFree(buffer);
+    return nullptr;
+  }
+  *length = current;
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int32_t LoadFirmwareDat(FirmwareDatHeader** header, SysIdRecord** records,
                                    uint8_t** rest) {
+  // Takes a block only after it has been read and checked; the length belongs to that block.
   static uint8_t* FWDATBin = nullptr;
   static uint32_t FWDATLength = 0;
   static const char name[] = "FirmwareTMS.dat";
@@ -49,37 +69,15 @@
   }
 
   if (!HDD_TAP_PushDir()) return 0;
-  if (INILocateFile(name, nullptr) == NotFound) {
-    HDD_TAP_PopDir();
-    return 0;
+  TapFile* file = nullptr;
+  if (INILocateFile(name, nullptr) != NotFound) file = TAP_Hdd_Fopen(name);
+  if (file != nullptr) {
+    FWDATBin = ReadDatabase(file, &FWDATLength);
+    TAP_Hdd_Fclose(file);
   }
-  TapFile* file = TAP_Hdd_Fopen(name);
-  if (file == nullptr) {
-    HDD_TAP_PopDir();
-    return 0;
-  }
-  const uint32_t allocated = TAP_Hdd_Flen(file);
-  FWDATBin = static_cast<uint8_t*>(
-      TAP_MemAlloc_Chk("LoadFirmwareDat", static_cast<int32_t>(allocated)));
-  if (FWDATBin == nullptr) {
-    TAP_Hdd_Fclose(file);
-    HDD_TAP_PopDir();
-    return 0;
-  }
-  // The file may have changed since the block was sized: never read past it.
-  const uint32_t length = TAP_Hdd_Flen(file);
-  const uint32_t ok = TAP_Hdd_Fread(FWDATBin, length < allocated ? length : allocated, 1, file);
-  TAP_Hdd_Fclose(file);
-  // A failed read, a changed length or a bad header throws the block away, leaving the cache empty
-  // so that the next call tries again.
-  if (ok == 0 || length != allocated || !HeaderValid(FWDATBin, length)) {
-    TAP_MemFree(FWDATBin);
-    FWDATBin = nullptr;
-    HDD_TAP_PopDir();
-    return 0;
-  }
-  FWDATLength = length;
+  HDD_TAP_PopDir();
+  // After a failure the cache is still empty, so that the next call tries again.
+  if (FWDATBin == nullptr) return 0;
   HandOut(FWDATBin, header, records, rest);
-  HDD_TAP_PopDir();
   return 1;
 }
